The bench promises that a program's first, disk-bound start is not counted, but this holds only for plain start-ups. With --press, the first press launch that is counted is also the first press ever made, so its figures can include one-off disk reads. The launches made before counting also follow one another, and lead into the first counted launch, without the settling pause that counted launches get. Counted launches should all begin under the same conditions, at the cost of one more uncounted launch with --press. The usage text should say which launches are not counted.

The warm-up loop calls `watch.launch(p)` once for each program, and its comment gives the reason: the first start of anything reads its files from disk, which no later start does. That reasoning is sound, but the loop applies it only to plain start-ups. A press launch does more than a start-up, because it goes on to call `press_show_calendar` twice, and nothing makes such a launch before the counted rounds begin.

So with `--press`, the press launch in round 0 is the first one to show a calendar at all. Whatever the program loads only when it draws that page, such as fonts, data or a library, is probably read from disk at that moment and charged to `first_press_ms`. The start-up warm-up cannot cover this, since it never touches the button. I have not checked which files the page needs, but the bench should not depend on the answer being none.

The second gap is the pause. In the rounds, each launch is followed by a 100 ms sleep so that the server and the window manager can settle. The warm-up loop has no such sleep, so its launches run back to back, and the first counted launch starts as soon as the last warm-up launch returns. That counted launch always belongs to `programs[0]`, because `round` and `k` are both 0, and this is the program that the report compares with each of the others. The disturbance therefore always falls on the same side of the ratios.

Take `--runs 1 --press` with two programs, A and B. At present the bench launches A and B uncounted, then immediately launches A for `results[0]`, sleeps, launches B for `results[1]`, sleeps, and makes the press launch. That makes five launches, and the only entry in `presses` comes from the first press ever made. With the new code there are six launches: A, B and a press launch of A uncounted, then A, B and a press launch of A counted, with 100 ms before each of them. `results[0]`, `results[1]` and `presses` still hold one entry each, but the press entry now comes from a launch whose files have been read before.

With 20 rounds the same two programs go from 62 launches to 63. The report prints medians, so one slow press among twenty moves the figure only a little, and I don't want to overstate the effect. It matters most for short runs, where a single cold press is a large share of the sample or all of it.

I could just add a sleep after the warm-up loop and copy the press lambda there. Then the lambda would exist twice, and the warm-up could drift away from what is counted, which is how this gap arises in the first place. I prefer two small helpers, `launch_for_startup` and `launch_for_presses`, used both before and during counting. A warm-up is then by construction the same launch as the one it prepares for, including the same year and months typed into the fields, so it touches the same page content.

The pause moves into those helpers and comes before the launch instead of after it. The condition we care about is the state of the display when a launch starts, so each launch should secure that for itself rather than rely on its predecessor. Between two counted launches the gap stays at 100 ms. The very first launch now waits as well, which is harmless, and the pointless sleep between the last launch and the report goes away. Discarding the first entry of `presses` would be another way out, but then `--runs 1` would leave no press figure at all.

Order and counting stay as they are. The rotation by `round` is untouched, the press launch still closes each round, and without `--press` the bench makes exactly as many launches as before. The lambda captures `watch` by reference, which is safe because `launch` runs `then` before it returns, so the reference does not outlive the helper's call. The launch result of a warm-up is dropped, as it is today.

Someone running the bench will notice a few things. `--press` costs one more launch, and `--verbose` should print one more timeline for it. If the first program cannot be driven through Show Calendar, the failure now comes before any counted round instead of at the end of round 0, which wastes less time. Because more launches go uncounted, I also want the usage text and the opening comment to say so; otherwise the number of timelines looks wrong next to `--runs`.

A real check needs a display, so I would verify this by running with `--runs 1 --press --verbose` and two programs. Six timelines should appear, with the third and the sixth belonging to press launches. The same command without `--press` should give four. The press figures themselves are too dependent on the machine and its disk cache to assert on, so the number and order of launches are what a test should pin down.

@@ -9,6 +9,10 @@
 // With --press, the first program is taken to be Velmarin and the time from
 // a click on Show Calendar to the last change of pixels is measured too: the
 // first press after start-up, then a later one.
+//
+// Counted launches all begin alike: one launch of each kind, presses
+// included, is made before counting, and the display is left to settle
+// before every launch.
 
 #include "input_driver.h"
 #include "measurement.h"
@@ -43,10 +47,37 @@
                  "  Times each program's start-up on the display in DISPLAY, which must\n"
                  "  have a window manager: measure_startup in the build's bench/startup\n"
                  "  runs it on a private Xvfb display with openbox and a session bus.\n"
+                 "  One launch of each program, and with --press one more with the presses,\n"
+                 "  is made before the N rounds and not counted.\n"
                  "  The first program is compared with each of the others. --press also\n"
                  "  times Show Calendar in extra launches of the first, which must be\n"
                  "  Velmarin. --verbose prints each launch's timeline (ms from start).\n");
     return 2;
+}
+
+// Lets the server and the WM finish with the window of the launch before.
+void settle()
+{
+    std::this_thread::sleep_for(100ms);
+}
+
+// One start-up of the program, on a settled display.
+launch_result launch_for_startup(watcher& watch, const program& p)
+{
+    settle();
+    return watch.launch(p);
+}
+
+// One launch of the program for its presses of Show Calendar, on a settled
+// display: the first press after start-up, then one for another month.
+launch_result launch_for_presses(watcher& watch, const program& p)
+{
+    settle();
+    return watch.launch(p, [&watch](launch_result& result) {
+        input_driver user(watch);
+        result.first_press_ms = user.press_show_calendar("2024", "1");
+        result.later_press_ms = user.press_show_calendar("2024", "2");
+    });
 }
 
 int run(int argc, char* argv[])
@@ -77,27 +108,23 @@
     const auto [dpy, damage_event_base] = open_display();
     watcher watch(dpy, damage_event_base);
     watch.verbose = verbose;
-    // One launch of each before counting: the first start of anything reads
-    // its files from disk, which no later start does.
+    // One launch of each kind before counting: the first start of anything
+    // reads its files from disk, which no later start does. The first press
+    // may read more, which a start-up alone never touches.
     for (const auto& p : programs)
-        watch.launch(p);
+        launch_for_startup(watch, p);
+    if (press)
+        launch_for_presses(watch, programs[0]);
 
     std::vector<std::vector<launch_result>> results(programs.size());
     std::vector<launch_result> presses;
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(round)) % programs.size();
-            results[i].push_back(watch.launch(programs[i]));
-            std::this_thread::sleep_for(100ms); // let the server and the WM settle
+            results[i].push_back(launch_for_startup(watch, programs[i]));
         }
-        if (press) {
-            presses.push_back(watch.launch(programs[0], [&watch](launch_result& result) {
-                input_driver user(watch);
-                result.first_press_ms = user.press_show_calendar("2024", "1");
-                result.later_press_ms = user.press_show_calendar("2024", "2");
-            }));
-            std::this_thread::sleep_for(100ms);
-        }
+        if (press)
+            presses.push_back(launch_for_presses(watch, programs[0]));
         std::fprintf(stderr, "\rround %d/%d", round + 1, runs);
     }
     std::fprintf(stderr, "\n");
